Window waits return a window the moment it is first seen, although a dialog can be mapped before it has its final size. Steps that compute points from that result then aim at the wrong place. A window wait should return the window once its rectangle has stopped changing, and otherwise the last match it saw. Keys sent to a window, and text entered in a file dialog, should go where that window is now, not where it was found. If the window has closed, nothing should be typed: the key call reports false, and the file dialog entry still reports that the dialog went.

A ShownWindow is a copy of what the X server reported at one look: an id, a title and a rectangle. In WaitForWindowWhere the wait ends as soon as any shown window satisfies `wanted`, so the rectangle handed back is the one from the very first matching look. The comment in WaitForText already says why that is risky, because a dialog is mapped before it takes its final size.

The callers make this matter. The journey steps take the returned window and compute screen points from it with At and Middle, for clicks, drags and pointer moves. A rectangle taken too early shifts the middle, and if the window also moves, it shifts every point. The wait reports success in that case, so the failure shows up later, in a step that looks unrelated.

Take a dialog that is first seen at 100,100 with 200 by 200 pixels and ends at 100,100 with 640 by 480. Under the present lines the wait can return the first rectangle, whose middle is 200,200. The real middle is 420,340. The early point still lies inside the dialog, but it may rest on a different control. With the new lines the second rectangle replaces the first in `found`, the clock in `since` restarts, and the returned middle is 420,340.

The new rule is that the match must keep the same id, position and size for kRestTime, which is 200 ms. I leave the title out of SameRectangle, because a program that renames its window has not moved anything in it. If the title matters to the caller, `wanted` already checks it on each look, and `found` always takes the newest match, so the title returned is the current one.

A fixed sleep after the first match would be shorter to write, but it would return a window that is still changing when the sleep ends. Comparing looks ties the wait to the state of the window itself. It remains a heuristic: a program that stalls for longer than 200 ms between mapping and resizing can still fool it. That is one reason why the later steps that accept a window should look it up again and not rely on the snapshot alone.

The wait must not become stricter about whether it finds something. Today one matching look is enough for a result, and a caller may depend on that for a window that is shown only briefly. So if a window matched earlier and no window matches now, the wait ends and returns the last match. If the timeout expires while the rectangle is still changing, `found` also holds the last match. The result is therefore empty only when no look found a match, as before.

The choice among several matches stays as it is. The loop still has no break, so the last match in the list wins, and that is the topmost window. If a second matching window comes up above the first while the first is settling, its id differs, SameRectangle is false and the rest period starts over for the new one. Callers get a settled topmost window instead of a mixture of two.

KeyOn has the same weakness in another form. It moves the pointer to Middle(window) of the stored rectangle and checks only that the pointer arrived. Suppose the window was found at 0,0 with 400 by 300 pixels and now lies at 600,400 with the same size. The present code puts the pointer on 200,150, which is outside the window, sends the key to whatever is there and returns true. With the new lines the pointer goes to 800,550.

A closed window is worse for KeyOn, because the old middle is still a valid point on the screen and the key goes into the window underneath. The comment there already says that no key is sent when the pointer is not on the window, so refusing when the id is no longer shown applies that rule to one more case. The return value becomes false, which fits its meaning of whether the key was sent. A caller that dismisses a message box with Return gets the same behaviour as long as the box is up.

I put the lookup and the move into one helper, MoveOnto, because the window can also move while the pointer is on its way. The helper looks the window up, moves, and looks again; if the rectangle differs, it aims at the new middle. The loop is bounded by kHangLimit, so a window that never stops moving cannot hold a test for ever. The helper is a free function that takes the session, since a new member would need a declaration in the class, and MoveTo is public anyway.

EnterInFileDialog needs this most, because it types a whole text and presses Return. It pauses 700 ms before each attempt, and the dialog can finish its layout or close during that pause. At present a retry moves to the old middle, asks for the keyboard focus on dialog.id and types, even if the dialog went just after the previous 10 s wait ended. The text then lands in the program's main window. XSetInputFocus on a window that no longer exists also produces an X error, which by default ends the process that asked.

With the new lines an attempt that finds the dialog gone returns true before it touches the focus or the keyboard. I considered false for the case where the dialog vanishes before the first attempt, since nothing was entered. But the present code also ends with true there, because its last check asks only whether the dialog is still shown, and I want to keep that meaning. If the pointer cannot reach the dialog while the dialog is still shown, the attempt goes on as it does now, because the focus is set explicitly. A small gap remains between the lookup and the focus request, but it is far shorter than the 700 ms pause.

The lookup by id now exists twice, once as the `shown` lambda in EnterInFileDialog and once as the loop in WaitForText. ShownNow replaces both, so the text wait still reads the current rectangle and still runs to its timeout when the window is not shown. ShowsText keeps using the rectangle it is given, because a caller may want to search exactly that area. The comment at the head of the file has to change too, since it names only the text wait and the file dialog entry as places that look a window up again.

The cost is about 200 ms for each window wait that succeeds, which I accept in tests that already pause between inputs. A test should pin down four things: a window resized shortly after it is shown comes back with its final size, a briefly shown window still gives a result, KeyOn returns false for a closed window, and KeyOn reaches a window that moved after it was found. For the closed window it should also check that a program underneath receives no key, because the return value alone does not prove that.

@@ -3,8 +3,9 @@
  * X server. The copy's path ties processes to a session: executables found in /proc are matched
  * against it, so programs started by other programs count too. Input puts the pointer in place
  * first, then sends the button or key and pauses briefly. The waits poll and report a timeout as
- * false or an empty optional, so the caller has to check the result. A window value is a snapshot;
- * the text wait and the file dialog entry look the window up again by its id.
+ * false or an empty optional, so the caller has to check the result. A window value is a snapshot,
+ * taken where possible once the window has stopped moving and growing; the text wait, the key sent
+ * to a window and the file dialog entry look the window up again by its id.
  */
 #include "tests/journey/journey_session.h"
 
@@ -51,6 +52,39 @@
 // Every input action waits a moment, so that the programs see the events apart (as a
 // person's input would come) and GTK has drawn what the last one changed.
 void Settle() { std::this_thread::sleep_for(30ms); }
+
+// How long a window's rectangle has to stay the same before the window counts as laid out. The
+// waits look every 20 ms, so several looks in a row have to agree.
+constexpr std::chrono::milliseconds kRestTime = 200ms;
+
+// Whether two looks found the same window at the same place and size. The title is left out: a
+// program can rename its window without moving anything in it.
+bool SameRectangle(const ShownWindow& a, const ShownWindow& b) {
+    return a.id == b.id && a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The window of an earlier look as the screen shows it now; empty when it is not shown any more.
+std::optional<ShownWindow> ShownNow(const ShownWindow& earlier) {
+    for (const ShownWindow& now : zt_test::ShownWindows()) {
+        if (now.id == earlier.id) return now;
+    }
+    return std::nullopt;
+}
+
+// Puts the pointer on the middle of the window where it is now, and follows a window that moves
+// while the pointer is on its way. False when the window is gone, the pointer does not get there
+// or the window does not stop moving.
+bool MoveOnto(JourneySession& session, const ShownWindow& window) {
+    const auto end = std::chrono::steady_clock::now() + zt_test::kHangLimit;
+    std::optional<ShownWindow> now = ShownNow(window);
+    while (now && std::chrono::steady_clock::now() < end) {
+        if (!session.MoveTo(Middle(*now))) return false;
+        const std::optional<ShownWindow> after = ShownNow(window);
+        if (after && SameRectangle(*now, *after)) return true;
+        now = after;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -117,14 +151,27 @@
 
 std::optional<ShownWindow> JourneySession::WaitForWindowWhere(const std::function<bool(const ShownWindow&)>& wanted,
                                                               std::chrono::milliseconds timeout) const {
+    // The newest match. It is returned even if the time runs out before the window comes to rest,
+    // so a window that keeps changing is still found.
     std::optional<ShownWindow> found;
+    // Since when the match has had the rectangle it has in `found`.
+    auto since = std::chrono::steady_clock::now();
     zt_test::WaitFor([&] {
+        std::optional<ShownWindow> match;
         for (const ShownWindow& window : zt_test::ShownWindows()) {
             // No break here: the last match in the list wins, which is how the topmost window is
             // chosen when several fit.
-            if (wanted(window)) found = window;
+            if (wanted(window)) match = window;
         }
-        return found.has_value();
+        // A window shown only briefly counts as found too: once nothing fits any more, the last
+        // match is the answer.
+        if (!match) return found.has_value();
+        // A dialog is mapped before it takes its final size, and the caller computes points from
+        // the rectangle, so the first look is not enough.
+        const auto now = std::chrono::steady_clock::now();
+        if (!found || !SameRectangle(*found, *match)) since = now;
+        found = match;
+        return now - since >= kRestTime;
     }, timeout);
     return found;
 }
@@ -147,18 +194,16 @@
 }
 
 bool JourneySession::EnterInFileDialog(const ShownWindow& dialog, int fieldKey, const std::string& text) {
-    const auto shown = [&] {
-        for (const ShownWindow& now : zt_test::ShownWindows()) {
-            if (now.id == dialog.id) return true;
-        }
-        return false;
-    };
     // Three attempts of 0.7 s plus up to 10 s each bound this to a little over 32 s, input time
     // aside. With Ctrl+A as the field key, a retry selects and replaces what the last attempt
     // typed.
     for (int attempt = 0; attempt < 3; ++attempt) {
         std::this_thread::sleep_for(700ms);
-        MoveTo(Middle(dialog));
+        // The dialog can close during the pause, for instance when the last attempt took effect
+        // late. The text would then go into the window below it, so nothing is typed any more.
+        // While the dialog is shown the attempt goes on even without the pointer on it, since the
+        // keyboard is given to it below.
+        if (!MoveOnto(*this, dialog) && !ShownNow(dialog)) return true;
         // No window manager hands the new dialog the keyboard on these displays, and the
         // program may have set it on its frame: the session gives it, as a click would.
         if (Display* display = XOpenDisplay(nullptr)) {
@@ -171,7 +216,7 @@
         Key(fieldKey, wxMOD_CONTROL);
         Type(text);
         Key(WXK_RETURN);
-        if (zt_test::WaitFor([&] { return !shown(); }, 10s)) return true;
+        if (zt_test::WaitFor([&] { return !ShownNow(dialog).has_value(); }, 10s)) return true;
     }
     return false;
 }
@@ -249,9 +294,10 @@
 }
 
 bool JourneySession::KeyOn(const ShownWindow& window, int keyCode, int modifiers) {
-    // Without the pointer on the window the key would go to whatever lies under it, so none is
-    // sent. True means the key was sent, not that the program acted on it.
-    if (!MoveTo(Middle(window))) return false;
+    // The window can have moved or closed since the caller found it, so the pointer goes to where
+    // it is now. Without the pointer on the window the key would go to whatever lies under it, so
+    // none is sent. True means the key was sent, not that the program acted on it.
+    if (!MoveOnto(*this, window)) return false;
     Key(keyCode, modifiers);
     return true;
 }
@@ -283,9 +329,8 @@
     const auto end = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         // Where the window is now: a dialog is mapped before it takes its final size.
-        for (const ShownWindow& now : zt_test::ShownWindows()) {
-            if (now.id == window.id && ShowsText(now, text)) return true;
-        }
+        const std::optional<ShownWindow> now = ShownNow(window);
+        if (now && ShowsText(*now, text)) return true;
         // The clock is checked after the look, so even a zero timeout looks once. A window that
         // has closed is no longer listed, and the loop runs on to the timeout.
         if (std::chrono::steady_clock::now() > end) return false;
